CsvImportFile::readLine misjudges lines at the MaxLineChars limit. A line of exactly MaxLineChars characters is accepted when it ends in a bare line feed, but gets the fault TooLong when it ends in a carriage return and line feed, although its text is the same. The line break should not count towards the length, wherever the file's chunks happen to divide it. Also, when a line really is too long, the kept text can end in half of a surrogate pair; it should end before that character instead. Lines beyond the limit must still be reported as TooLong.

The limit is documented as a property of the line: TooLong means longer than CsvImportFile::MaxLineChars characters. In readLine, however, the length is compared while the carriage return of the line break is still part of the text. The scan ends a record at the line feed, so everything before the line feed counts, including a carriage return that belongs to the line break.

split does remove a trailing carriage return, but only when cut is false, and by then readLine has already decided cut. For a line of exactly MaxLineChars characters with a CRLF ending, the carriage return is character MaxLineChars + 1. It does not fit, so cut becomes true, and split sets TooLong for a line from which no text is missing.

A concrete case is a file of code page 932 text whose only line is 1048576 times the letter a, followed by CRLF. MaxLineChars is 1048576 and ChunkBytes is the same number, so the first chunk holds just the letters. They all go into m_partial, room was exactly enough, and cut stays false. The second chunk decodes to the carriage return and the line feed. Now room is 0 and end - m_pos is 1, so length is 0, cut turns true, and the line comes back as TooLong with one complete field of 1048576 characters. With a bare line feed, end - m_pos is 0 in the second chunk and the fault is None.

The tempting small fix is to look at the character just before the line feed when the break is found, and not to count it if it is a carriage return. That is enough when both characters arrive in the same chunk. It fails when the chunk ends between them: the carriage return is then the last character of the chunk, nothing yet says whether a line feed follows, and the present code has already set cut. I would have to carry a flag for a pending carriage return from one chunk to the next.

It is simpler to hold one character more than the line may have and to postpone the judgement until the line has ended. I call that amount HeldLineChars, which is MaxLineChars + 1. If the extra character turns out to be the carriage return of the line break, it goes and the line is within the limit. If it is anything else, or if still more characters follow, the line is too long. The memory bound hardly moves, since m_partial grows by at most one character.

This gives cut a more precise meaning: more of the line was read than m_partial holds. It no longer means that the line exceeds the limit, because a line can exceed it by one character and still be held completely. So the fault can no longer rest on cut alone, and split has to measure the text itself.

In split the order matters. First the carriage return is dropped if the line was not cut, then the remaining size is compared with MaxLineChars, and only then is the text shortened. A cut line keeps the rule that its last held character is not treated as part of a line break, because other characters came after it. Such a line always holds HeldLineChars characters, which is more than MaxLineChars, so the size comparison covers it too and one tooLong flag is enough for the fault at the end.

The second weakness is in the same place. QString counts UTF-16 units, so cutting at a fixed count can separate the two halves of a character beyond the BMP. Code page 932 has no such characters, but a file in UTF-8 can contain them. The present code takes as many units as there is room for and does not look at what it separates.

Take a UTF-8 file whose line is 1048575 times the letter a, then U+1F600, then CRLF. When the emoji arrives, m_partial has 1048575 units and room is 1, so only the high surrogate is appended, and the last field ends in half a character. With the extra unit held, both halves are in m_partial and the carriage return no longer fits, so cut is true. split then finds a high surrogate at index 1048575 and a low one at index 1048576, and shortens the text to 1048575 units. The fault is TooLong in both versions, which is right, since the line has 1048577 units without its line break.

Holding the extra unit is what makes this check straightforward: whenever the text is longer than MaxLineChars, the unit just past the limit is available. I require both halves before giving up a unit, so a stray high surrogate followed by something else does not change where the text is cut. I keep counting in UTF-16 units rather than in code points. Counting code points would change the verdict for lines that are refused today and would loosen the memory bound, and neither is wanted here.

In readLine the branch for a line lying wholly in one chunk has its own copy of the limit logic. If split measures the text, that branch can hand over its view with cut false and needs no arithmetic. The branch for partial lines then only stores the piece and notes whether all of it fitted. I also work with the piece and its length directly instead of lineBreak, end and whole, which removes the inner text variable that shadows the outer one. The scan is still given the same characters, and m_pos still moves past the line feed when there is one.

One consequence concerns the reading past of an overlong line. When m_partial is exactly full and nothing more has been seen, cut is still false, so the next chunk is decoded normally, as already happens today at a full m_partial. As soon as a character does not fit, cut is true. The rest is then probably skipped in fill, whose pastLine argument is documented for that, and I do not need to touch it.

The callers in the import routines loop on readLine and probably report the fault of each line, so for them the visible difference is that a CRLF line of exactly the limit is now imported instead of refused. The other difference is that the last kept field of an overlong line can be one unit shorter where a surrogate pair would have been split. Both names in the public interface and the signature of split remain, so nothing else has to be adapted.

Tests should pin down a line of MaxLineChars characters with a bare line feed, with CRLF, and with a lone carriage return at the end of the file, all with fault None and the full field. The same line with one more letter must be TooLong with MaxLineChars characters kept. One case should place an earlier line of ChunkBytes - 1 bytes, line feed included, before the CRLF line, so that a chunk ends between carriage return and line feed. Each of these should be followed by a short line, where the file continues, to show that reading resumes at the right place. A last case is the UTF-8 line with the emoji across the limit, whose field must end in the letter a.

@@ -12,6 +12,9 @@
 constexpr qsizetype ChunkBytes = qsizetype(1) << 20;
 // The room of a field's text kept for the field of the next line.
 constexpr qsizetype ReusedFieldChars = 256;
+// What is held of a line until its end is found: one character more than it
+// may have, for that one may be the carriage return of its line break.
+constexpr qsizetype HeldLineChars = CsvImportFile::MaxLineChars + 1;
 
 bool isBlank(char16_t c)
 {
@@ -57,6 +60,23 @@
 char16_t unit(char16_t c)
 {
     return c;
+}
+
+// Appends the next piece of a line to what is held of it, up to
+// HeldLineChars characters; false when some of the piece did not fit.
+bool holdPiece(QString &held, QStringView piece)
+{
+    const qsizetype length = std::min(piece.size(), HeldLineChars - held.size());
+    held.append(piece.left(length));
+    return length == piece.size();
+}
+
+// The first chars characters of a text that is longer than that; one less
+// when the cut would fall between the halves of a surrogate pair.
+QStringView headOf(QStringView text, qsizetype chars)
+{
+    const bool splitsPair = text.at(chars - 1).isHighSurrogate() && text.at(chars).isLowSurrogate();
+    return text.left(splitsPair ? chars - 1 : chars);
 }
 
 } // namespace
@@ -271,7 +291,7 @@
 {
     m_partial.resize(0);
     m_scan = CsvRecordScan();
-    bool cut = false;
+    bool cut = false; // more of the line was read than m_partial holds
     bool begun = false;
     for (;;) {
         if (m_pos >= m_text.size()) {
@@ -282,25 +302,23 @@
             break; // the last line has no line break
         }
         begun = true;
-        const auto *text = reinterpret_cast<const char16_t *>(m_text.constData());
-        const qsizetype found = m_scan.findRecordEnd(text + m_pos, text + m_text.size()) - text;
-        const qsizetype lineBreak = found < m_text.size() ? found : -1;
-        const qsizetype end = lineBreak < 0 ? m_text.size() : lineBreak;
-        if (lineBreak >= 0 && m_partial.isEmpty() && !cut) {
+        const qsizetype left = m_text.size() - m_pos;
+        const auto *from = reinterpret_cast<const char16_t *>(m_text.constData()) + m_pos;
+        const qsizetype length = m_scan.findRecordEnd(from, from + left) - from;
+        const bool ended = length < left;
+        const QStringView piece(from, length);
+        m_pos += ended ? length + 1 : length; // past the line feed
+        if (ended && m_partial.isEmpty() && !cut) {
             // The whole line lies in this chunk: split it where it is.
-            const qsizetype whole = end - m_pos;
-            const qsizetype length = std::min(whole, MaxLineChars);
-            const QStringView text = QStringView(m_text).mid(m_pos, length);
-            m_pos = lineBreak + 1;
-            split(text, length < whole, line);
+            split(piece, false, line);
             return true;
         }
-        const qsizetype room = MaxLineChars - m_partial.size();
-        const qsizetype length = std::min(end - m_pos, room);
-        m_partial.append(QStringView(m_text).mid(m_pos, length));
-        cut = cut || length < end - m_pos;
-        m_pos = lineBreak < 0 ? end : lineBreak + 1;
-        if (lineBreak >= 0)
+        // Whether the line is too long is left to split: until the line has
+        // ended, its last character may be the carriage return of a line
+        // break whose line feed comes with the next chunk.
+        if (!holdPiece(m_partial, piece))
+            cut = true;
+        if (ended)
             break;
     }
     split(m_partial, cut, line);
@@ -309,8 +327,14 @@
 
 void CsvImportFile::split(QStringView text, bool cut, CsvImportLine &line)
 {
+    // The carriage return belongs to the line break, not to the line: it
+    // goes before the line is measured. What is held of a cut line does not
+    // reach its line break, and is always longer than MaxLineChars.
     if (!cut && text.endsWith(u'\r'))
         text.chop(1);
+    const bool tooLong = text.size() > MaxLineChars;
+    if (tooLong)
+        text = headOf(text, MaxLineChars);
     line.number = ++m_lineNumber;
     line.fault = CsvImportLine::None;
     if (text.isEmpty()) {
@@ -376,6 +400,6 @@
     line.fields.resize(std::min<qsizetype>(taken, MaxFields));
     if (taken > MaxFields)
         line.fault = CsvImportLine::TooManyFields;
-    else if (cut)
+    else if (tooLong)
         line.fault = CsvImportLine::TooLong;
 }
